The pointer tests repeat themselves, and the repetition hides a weakness. WhatCountsAsATarget writes out the same off, check, restore sequence for five conditions, but checks that the panel is hit again only after the last one. If an earlier restore fails, the checks that follow pass for the wrong reason, and the final failure does not say which condition stayed off. Confirm the hit after each restore, and have a failure name its condition. Also shorten the repeated two-step creation of plain image elements in the raycast order and two-button click tests. Keep every existing check.

WhatCountsAsATarget covers five conditions that the panel needs in order to be hit at kOnButton: the image's raycastTarget, the image being enabled, the panel being active, the group's blocksRaycasts, and the canvas being enabled. For each one it sets the condition to false, expects isPointerOverGameObject(kOnButton) to be false, and sets it back to true. The raycastTarget case stands near the top of the test, before the label checks, and the other four follow after them. The sequence is the same five times, and only the setter differs.

The real problem is what the repetition leaves out. After a restore, nothing checks that the panel is hit again until the single EXPECT_TRUE at the very end. Every intermediate expectation at kOnButton is an EXPECT_FALSE, and a panel that is stuck in a blocked state satisfies all of them. The test therefore relies on each restore having worked, but it verifies this only once, for all of them together.

Take a program in which img->setEnabled(true) does not bring the image back. Under the present lines, the check with the image disabled gives false, as expected. The checks for the inactive panel, the group and the disabled canvas then also give false and pass, although the image alone causes those results. Only the last EXPECT_TRUE fails, and its line says nothing about the image. With a check after each restore, the same fault fails straight after the image step, with the message "image enabled restored".

With a program that behaves correctly, both forms pass. For the raycastTarget step, the query at kOnButton, which is {270, 480}, gives false while the flag is off and true once it is back on. The present lines state only the first of these two results at that point. The new ones state both, and then do the same for the other four conditions.

I put the sequence into a generic lambda local to the test, expectRequired, which takes a condition name and a setter accepting a bool. A table of names and std::function objects with a loop over it would also work, but it needs a struct and type-erased setters for only five entries. It would also have to create the group before the loop starts, whereas now the group is added after the image and panel steps. Plain calls keep that order, and each call reads as one condition. Nothing else in the file appears to need this exact sequence, so I see no reason to move it out of the test.

The lambda has one cost: a failing expectation reports a line inside it, which is the same line for all five conditions. That is why the condition name goes into the message of both expectations, followed by "off" or "restored". Without the name, the shared form would be harder to diagnose than the written-out one.

Moving the raycastTarget step down next to the others means that it now runs after the label is created and its raycastTarget is set to true. That is harmless for this query. The label is queried at {270, 180}, and the comment in the test says that its middle lies there, clear of the panel. Its size is 400 by 100 canvas units at two units to a pixel, so it reaches only 25 pixels above and below 180 and cannot cover a point at height 480. The opening check, that a fully transparent panel still blocks, stays where it is and still runs before any condition is switched.

The second repetition is smaller. RaycastOrderIsTopMostFirst creates Back, Front, Later and Top, and gives each a UiImage in a separate statement, although the image itself is never used again. NeedDownAndUpOverTheSameButton does the same for its second button. A small free function, withImage, adds the image and returns the object, so each element takes a single statement. I keep it out of the fixture, because UiFixture lives in a shared header, and a function that only needs a GameObject does not have to be a member.

I do not use withImage for the panel in WhatCountsAsATarget, because that test needs the UiImage pointer to set its colour and flags. In the places where I do use it, the hierarchy is unchanged: Front is still created under back, and Top under overlay. The elements are also created in the same order, so the expected order of later, front, back still follows from the same set-up. The second button still gets its image before its Button component.

What the tests must pin down is that each condition alone blocks the hit and that restoring it alone brings the hit back. That adds four positive checks, one after each of the first four restores, while the fifth takes over the role of the present final check. All five existing negative checks remain with the same point and the same expected value, so the test accepts nothing that it rejects today.

@@ -16,6 +16,13 @@
 // this point hits them whatever their size.
 const vec2 kOnButton{270, 480};
 const vec2 kEmpty{20, 20};
+
+// Gives the object a default image, which makes it a raycast target, and returns the object. For
+// elements whose image the test does not need to touch again.
+GameObject* withImage(GameObject* object) {
+  object->addComponent<UiImage>();
+  return object;
+}
 
 using PointerOverUi = UiFixture;
 
@@ -48,9 +55,6 @@
   auto* img = panel->addComponent<UiImage>();
   img->color = Color(0, 0, 0, 0);  // invisible panels still block
   EXPECT_TRUE(EventSystem::isPointerOverGameObject(kOnButton));
-  img->raycastTarget = false;
-  EXPECT_FALSE(EventSystem::isPointerOverGameObject(kOnButton));
-  img->raycastTarget = true;
 
   // 600 units below the centre is 300 pixels, which puts the label's middle at (270, 180), clear
   // of the panel.
@@ -60,31 +64,27 @@
   label->raycastTarget = true;
   EXPECT_TRUE(EventSystem::isPointerOverGameObject({270, 180}));
 
-  img->setEnabled(false);
-  EXPECT_FALSE(EventSystem::isPointerOverGameObject(kOnButton));
-  img->setEnabled(true);
-  panel->setActive(false);
-  EXPECT_FALSE(EventSystem::isPointerOverGameObject(kOnButton));
-  panel->setActive(true);
+  // Switches one condition off and on again. The check after the restore makes sure that the next
+  // condition starts from a panel that is hit, so its false result cannot be left over from this
+  // one.
+  auto expectRequired = [](const char* condition, auto set) {
+    set(false);
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject(kOnButton)) << condition << " off";
+    set(true);
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject(kOnButton)) << condition << " restored";
+  };
+  expectRequired("raycastTarget", [&](bool on) { img->raycastTarget = on; });
+  expectRequired("image enabled", [&](bool on) { img->setEnabled(on); });
+  expectRequired("panel active", [&](bool on) { panel->setActive(on); });
   auto* group = panel->addComponent<CanvasGroup>();
-  group->blocksRaycasts = false;
-  EXPECT_FALSE(EventSystem::isPointerOverGameObject(kOnButton));
-  group->blocksRaycasts = true;
-  canvas->setEnabled(false);
-  EXPECT_FALSE(EventSystem::isPointerOverGameObject(kOnButton));
-  canvas->setEnabled(true);
-  // With everything switched back on the panel is hit again, so none of the earlier steps left it
-  // blocked.
-  EXPECT_TRUE(EventSystem::isPointerOverGameObject(kOnButton));
+  expectRequired("blocksRaycasts", [&](bool on) { group->blocksRaycasts = on; });
+  expectRequired("canvas enabled", [&](bool on) { canvas->setEnabled(on); });
 }
 
 TEST_F(PointerOverUi, RaycastOrderIsTopMostFirst) {
-  GameObject* back = element("Back", {0, 0}, {800, 800});
-  back->addComponent<UiImage>();
-  GameObject* front = element("Front", {0, 0}, {200, 200}, back);
-  front->addComponent<UiImage>();
-  GameObject* later = element("Later", {0, 0}, {100, 100});
-  later->addComponent<UiImage>();
+  GameObject* back = withImage(element("Back", {0, 0}, {800, 800}));
+  GameObject* front = withImage(element("Front", {0, 0}, {200, 200}, back));
+  GameObject* later = withImage(element("Later", {0, 0}, {100, 100}));
   // A later sibling comes before an earlier one and a child before its parent, the reverse of the
   // order in which they are drawn.
   EXPECT_EQ(EventSystem::raycastAll(kOnButton), (std::vector<GameObject*>{later, front, back}));
@@ -92,8 +92,7 @@
   // A second canvas sorted above the first takes the top.
   GameObject* overlay = GameObject::create("Overlay");
   overlay->addComponent<Canvas>()->sortingOrder = 5;
-  GameObject* top = element("Top", {0, 0}, {50, 50}, overlay);
-  top->addComponent<UiImage>();
+  GameObject* top = withImage(element("Top", {0, 0}, {50, 50}, overlay));
   // The overlay wins through its sortingOrder. Its element is centred on the same point, so the
   // canvas's own scale doesn't matter.
   EXPECT_EQ(EventSystem::raycastAll(kOnButton).front(), top);
@@ -127,8 +126,7 @@
   Button* a = makeButton();
   // 600 units up is 300 pixels, so this button is centred on (270, 780), the release point used
   // below.
-  GameObject* bObj = element("Other", {0, 600}, {400, 200});
-  bObj->addComponent<UiImage>();
+  GameObject* bObj = withImage(element("Other", {0, 600}, {400, 200}));
   // Both buttons report to the same receiver, so a wrong click on either one shows up in the
   // count.
   bObj->addComponent<Button>()->addBinding(receiver->gameObject(), "onPressed");
